Several checks in the copy-rules test say too little when they fail. A value that yields no literal is reported without the value or its format. A rejected error description is not shown, and a difference far into the long text is hidden because only the beginning of each string appears. The column cache checks name neither the column that was refused nor the formats that were compared. Please make these failures explain themselves, so that a broken rule can be understood from the test output alone. What is checked must stay as strict as it is now.

The checks in this class are sound, but several of them say only that something is false. In `literals`, the success branch runs `QVERIFY(literal)`, and when the optional is empty QtTest prints the expression and nothing about the input. The reader gets the row name and then has to find that row in the data table to learn which value and which `FieldFormat` went in. The test already holds both in local variables, so they belong in the message.

The failure branch of the same slot is a little better, because it prints the literal that should not exist. It still omits the input, and if the unwanted literal is an empty text, the message is empty as well. That case is worth separating, since `fieldLiteral` is documented to return an empty text for an unknown code, which is different from returning nothing. I put the literal between square brackets, so an empty one is visible as an empty pair.

Take the value "2011-6-4" with code 1 and suppose `fieldLiteral` wrongly returns nothing. Under the present lines the output says that `literal` is false. Under the new lines it also says `"2011-6-4" as code 1, not binary gave no literal`. If "next week" with code 1 wrongly came back as quoted text, the present message is only `'next week'`, while the new one names the input and its format and then shows the literal in brackets.

The two places that examine a `DbError` description have the same weakness. The prefix check in `literals` and both checks on the 500-character value test a property of the description without ever printing it. Passing `description()` as the message of `QVERIFY2` is enough there. If the cut of the long value stopped working, the description itself would show how much of the value came through, so I do not add a separate length to the message.

The long text needs something different. `QCOMPARE` does show both strings, but QtTest shortens long strings to their beginning. With 100000 characters, any difference beyond that beginning produces two excerpts that look the same. I therefore look for the first position where the restored text and the input differ, and print that position, up to 20 characters of each from there, and both lengths. The check itself stays a full equality of the two strings, so nothing is loosened.

For example, suppose the character at position 50000 came back as a question mark. The input has a `c` there, because 50000 % 26 is 2 and 50000 is not a multiple of 977. The length check before it would still pass, and the present comparison would print two equal-looking beginnings. The new message gives position 50000, with `?defghijklmnopqrstuv` against `cdefghijklmnopqrstuv`. When one text is a prefix of the other, the search stops at the end of the shorter one, so one excerpt is empty and the two lengths explain why.

In the cache test, the loop makes 2000 calls to `store` through one `QVERIFY`, and a refusal does not say which call it was. I give the column name a variable and use it as the message, so a cache that filled up early would report the first name it refused. The order of the calls and the stored formats stay as they are. The `store` call must remain the checked expression itself, so that it still runs exactly once for each name.

The last comparison in that test is between two `std::optional<FieldFormat>` values, for which QtTest has no text of its own. I add `toString` overloads for `FieldFormat` and for the optional. They have to stand in the global namespace, where `FieldFormat` is declared, because QtTest finds them through argument-dependent lookup; an unnamed namespace would hide them from it. They return memory from `qstrdup`, since QtTest releases the result with `delete[]`. If the lookup of "COL1999" found nothing, the output would show `no format` against `code 1, not binary`. Other comparisons of `FieldFormat` in this class probably gain readable values in the same way.

With those overloads in place, the check that "one_more" is absent is better written as a comparison with an empty optional. It accepts and rejects exactly what `QVERIFY(!...)` does, but on a failure it shows the format that was found. I considered printing through `qDebug` instead, but that would add output to passing rows and would not be tied to the failed check.

The message argument of `QVERIFY2` may be evaluated on passing checks too, so each helper has to be safe for valid input. A null value is therefore shown as `null` and never dereferenced, and the search for a difference ends normally when both texts are equal. I also avoid calling `conversionError` merely to build a message for values that can be written. Where several texts are inserted into one message, I use the `arg` overload that takes them together, so a percent sign in a value cannot be mistaken for a placeholder.

@@ -20,6 +20,46 @@
 // Lets `DbValue` be held in QtTest's QVariant-based data tables, so `addColumn<DbValue>` and
 // `QFETCH(DbValue, ...)` compile.
 Q_DECLARE_METATYPE(DbValue)
+
+// A format as failure messages show it: "code 2, binary" or "code 2, not binary".
+static QString formatText(const FieldFormat& format)
+{
+    return QStringLiteral("code %1, %2")
+        .arg(QString::number(format.code),
+             format.binary ? QStringLiteral("binary") : QStringLiteral("not binary"));
+}
+
+// QtTest finds these two by argument type when a QCOMPARE of formats fails, so they stand in the
+// namespace of `FieldFormat`; it frees the returned text with delete[].
+inline char* toString(const FieldFormat& format)
+{
+    return qstrdup(qPrintable(formatText(format)));
+}
+inline char* toString(const std::optional<FieldFormat>& format)
+{
+    return format ? toString(*format) : qstrdup("no format");
+}
+
+// The input of a `fieldLiteral` call for a failure message; a null value is shown without quotes.
+static QString inputText(const DbValue& value, const FieldFormat& format)
+{
+    const QString shown = value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("null");
+    return QStringLiteral("%1 as %2").arg(shown, formatText(format));
+}
+
+// Where two long texts part. QCOMPARE shows only the beginning of a long string, which hides a
+// difference further on.
+static QString firstDifference(const QString& actual, const QString& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("first difference at position %1: \"%2\" instead of \"%3\", "
+                          "lengths %4 and %5")
+        .arg(QString::number(at), actual.mid(at, 20), expected.mid(at, 20),
+             QString::number(actual.size()), QString::number(expected.size()));
+}
 
 // The rules of the table-copy engine that need no database: how a value is written into a
 // statement, which format a domain has, how temporary tables are declared, what a sync
@@ -132,12 +172,17 @@
         QFETCH(QString, expected);
         const std::optional<QString> literal = fieldLiteral(value, format);
         if (expected == QLatin1String("<fails>")) {
-            QVERIFY2(!literal, qPrintable(literal.value_or(QString())));
+            // The brackets keep an empty literal visible in the message.
+            QVERIFY2(!literal,
+                     qPrintable(QStringLiteral("%1 gave the literal [%2]")
+                                    .arg(inputText(value, format), literal.value_or(QString()))));
             const DbError failure = conversionError(value.value_or(QString()), format);
             QCOMPARE(failure.number(), 13L);
-            QVERIFY(failure.description().startsWith(QLatin1String("Type mismatch")));
+            QVERIFY2(failure.description().startsWith(QLatin1String("Type mismatch")),
+                     qPrintable(failure.description()));
         } else {
-            QVERIFY(literal);
+            QVERIFY2(literal.has_value(),
+                     qPrintable(QStringLiteral("%1 gave no literal").arg(inputText(value, format))));
             QCOMPARE(*literal, expected);
         }
     }
@@ -157,9 +202,9 @@
         QCOMPARE(literal->size(), text.size() + quotes + 2);
         // Stripping the outer quotes and collapsing each doubled quote must give back the exact
         // input.
-        QCOMPARE(
-            literal->mid(1, literal->size() - 2).replace(QStringLiteral("''"), QStringLiteral("'")),
-            text);
+        const QString restored = literal->mid(1, literal->size() - 2)
+                                     .replace(QStringLiteral("''"), QStringLiteral("'"));
+        QVERIFY2(restored == text, qPrintable(firstDifference(restored, text)));
     }
 
     // A 500-character value must be cut in the description, keeping it under 120 characters, while
@@ -167,8 +212,8 @@
     void conversionErrorShowsOnlyTheStartOfAValue()
     {
         const DbError e = conversionError(QString(500, QLatin1Char('x')), format(1));
-        QVERIFY(e.description().size() < 120);
-        QVERIFY(e.description().contains(QLatin1String("a date")));
+        QVERIFY2(e.description().size() < 120, qPrintable(e.description()));
+        QVERIFY2(e.description().contains(QLatin1String("a date")), qPrintable(e.description()));
     }
 
     // Matching ignores case ("VARCHAR", "Long Binary") and surrounding blanks (" timestamp ").
@@ -366,11 +411,14 @@
     void cacheKeepsTwoThousandNames()
     {
         FieldTypeCache cache;
-        for (int i = 0; i < FieldTypeCache::Capacity; ++i)
-            QVERIFY(cache.store(QStringLiteral("col%1").arg(i), {i % 6, false}));
+        for (int i = 0; i < FieldTypeCache::Capacity; ++i) {
+            const QString name = QStringLiteral("col%1").arg(i);
+            QVERIFY2(cache.store(name, {i % 6, false}), qPrintable(name));
+        }
         QVERIFY(!cache.store(QStringLiteral("one_more"), {FieldFormat::Date, false}));
         QCOMPARE(cache.size(), 2000);
-        QVERIFY(!cache.find(QStringLiteral("one_more")));
+        // Compared with an empty optional, so that a failure shows the format that was found.
+        QCOMPARE(cache.find(QStringLiteral("one_more")), std::optional<FieldFormat>());
         QCOMPARE(cache.find(QStringLiteral("COL1999")),
                  std::optional<FieldFormat>(FieldFormat{1999 % 6, false}));
     }
